The two charts of the statistics page are handled by parallel copies of the same rules. The caption, chart and legend positions are written out once per chart, the split into an older and a newer half is computed separately for values, titles and weekday labels, and the default weekdays and the legend width each appear twice. One result is visible: when the screen width changes, the frames are computed again, but the legends keep the row breaks of the old width. Each of these rules should exist once, and a layout pass at a new width should show legends wrapped for it. Otherwise the page should look as it does today.

I start from the symptom. viewWillLayoutSubviews calls adjustContentFrames at each layout pass because the frames depend on the screen width. Inside that function the captions and charts do get the current width, but each legend is placed with the size that its own frame already has. A legend's size and row breaks come from the width passed to getLegendWithMaxWidth, and only setupChart and refreshCharts call that. A layout pass therefore moves a legend but never wraps it again.

With numbers, take a page set up at a screen width of 375. Both legends are made for 375 - 30, which is 345. If the width becomes 320, the next layout pass makes the charts 320 wide and the captions 300 wide, while the legends still follow the limit of 345. They start at x = 30, so a row that uses more than 290 points runs past the right screen edge. In the other direction, a legend made for 290 keeps a second row that it may no longer need.

The cause is that the rule "screen width minus 30" sits where legends are made and is unknown to the code that lays them out. The number 30 appears in both creation places, and again as the x position in both legend frames. I want the inset in one constant and the limit in one small function, legendMaxWidth, used by creation and layout alike. It takes the width as a parameter, so it depends on nothing but its argument.

With that in place, adjustContentFrames can compare the maxWidth() of each legend with the limit for the current width. If they differ, it asks the chart for a new legend and hands both to refershLegendFrom, which already inserts the new one at the old one's place and updates legend1_ or legend2_. The chart builds the legend from its current series, so titles that already carry dates keep them.

Rebuilding both legends at every layout pass would be simpler, but I reject it. A pass can run often, and replacing subviews each time is wasted work that probably marks the tree for layout again. The comparison makes the replacement happen once per width change. It is an exact comparison of doubles, which is safe as long as the legend stores the limit it was given, because both sides then come from the same subtraction on the same width. That the legend stores it unmodified is an assumption that deserves a quick check.

The frames themselves come next. Caption, chart and legend are positioned by three statements for the first chart and three more for the second, with the same gaps of 15, 15 and 5 typed again. I put the three views into a small local struct, ChartBlock, and let placeBlock stack one block from a given top and return the legend's bottom. The first block starts at 0 and the second at the first one's bottom, which gives the same sums as now.

For example, if the caption font has a line height of 16.7, the first caption is 17 high at y = 15 and ends at 32. The chart starts at 47 and ends at 247, because kChartHeight is 200, and the legend starts at 252. If that legend is 20 high, the second caption starts at 272 + 15, which is 287. Both the present statements and placeBlock produce these values.

There is one difference between the blocks that I keep on purpose. The first caption's height is the rounded-up line height of its font, while the second caption calls sizeToFit and uses the resulting height. These are probably equal for one line of text, but they might not be for an empty caption. So placeBlock takes the caption height as an argument, and adjustContentFrames keeps measuring each caption as it does today.

The day split is the other repeated rule. refreshChart halves values.size() for the series and dates.size() for the titles, and refreshCharts halves the dates once more for the weekday labels. I replace the three computations with a template, splitPeriods, which returns the older and the newer half as two vectors. It has to be generic because the values are doubles and the dates are strings. It copies short lists, and the present code already copies the values into two vectors.

The result must be the same for odd counts. With 15 values the half is 7, so the older series has values 0 to 6, the newer one has 7 to 13, and the value at index 14 is not drawn. splitPeriods gives exactly that, since the second vector ends at the middle plus one half. With one value both halves are empty. The values and the dates are still split by their own lengths, which matters because the second chart's list may differ in length from the dates.

Titles become simpler once the halves are real lists. Today the title lambda receives index ranges and checks that the range is neither empty nor past the end. Given a half as a vector, periodTitle needs only one question: is it empty? If so, the bare word remains. Otherwise the first and last dates follow it. For fourteen dates from 20240101 to 20240114, the newer title is "近7天01/08-01/14" and the older one "上7天01/01-01/07", both before and after.

The default weekday names appear in createLineChartWithChartDatas and again as the fallback in refreshChart, so they move into one function as well. I leave the series colours and titles in setupChart alone. The empty charts give previousWeekColor to "近7天", which is the opposite of refreshChart, and the existing tests expect that order of colours. It would be wrong to change it as a side effect here.

Nothing in the class declaration has to change. The helpers live in the anonymous namespace, and refreshChart keeps its signature, including the parameter it ignores. The early return in adjustContentFrames keeps its meaning: if any of the views is gone, nothing is touched, and that now covers replacing legends too. A caller does notice one thing: after a layout at a new width, legend1() and legend2() return new views, so a raw pointer taken earlier must not be kept.

A test should set up a page, fill it with fourteen days, change the screen width and run a layout pass. It should then expect both legends to report the new width minus 30 as maxWidth(), to keep their dated titles and to sit 5 points below their charts. A second layout at the same width should leave the same legend objects in place. Cases with 15, 1 and 0 days would pin the split, and a second list shorter than the dates would show that each list is still halved by its own length.

@@ -24,7 +24,22 @@
 
 namespace {
 
+// Distances in the chart area, in points.
+constexpr double kCaptionMargin = 10; // on both sides of a caption
+constexpr double kBlockGap = 15;      // above a caption, above a chart and above the wrapper
+constexpr double kLegendInset = 30;   // left of a legend
+constexpr double kLegendGap = 5;      // between a chart and its legend
+constexpr double kWrapperBottom = 10; // below the second legend
+
 UIColorPtr pageBackground() { return rgb(242, 242, 242); }
+
+// The labels of a chart that has no dates to name its columns by.
+std::vector<std::string> defaultWeekdays() {
+    return {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+}
+
+// The widest a legend may be on a screen of this width: from its inset to the right screen edge.
+double legendMaxWidth(double width) { return width - kLegendInset; }
 
 std::shared_ptr<UILabel> makeCaption(UIView& parent) {
     auto label = std::make_shared<UILabel>();
@@ -36,6 +51,56 @@
     return label;
 }
 
+// One chart of the page with the caption above it and the legend below it. The page itself keeps
+// weak references; a block holds the three views for the length of one call.
+struct ChartBlock {
+    std::shared_ptr<UILabel> caption;
+    std::shared_ptr<LineChartView> chart;
+    std::shared_ptr<LineChartLegendView> legend;
+
+    bool complete() const { return caption && chart && legend; }
+};
+
+ChartBlock lockBlock(const std::weak_ptr<UILabel>& caption, const std::weak_ptr<LineChartView>& chart,
+                     const std::weak_ptr<LineChartLegendView>& legend) {
+    return {caption.lock(), chart.lock(), legend.lock()};
+}
+
+// Stacks the views of a complete block below top and returns the legend's bottom, where the next
+// block can start. The legend keeps its own size, which follows from its items.
+double placeBlock(const ChartBlock& block, double top, double width, double captionHeight) {
+    block.caption->setFrame(
+        CGRectMake(kCaptionMargin, top + kBlockGap, width - 2 * kCaptionMargin, captionHeight));
+    block.chart->setFrame(CGRectMake(0, CGRectGetMaxY(block.caption->frame()) + kBlockGap, width,
+                                     MCBossReportVC::kChartHeight));
+    const CGSize legendSize = block.legend->frame().size;
+    block.legend->setFrame(CGRectMake(kLegendInset, CGRectGetMaxY(block.chart->frame()) + kLegendGap,
+                                      legendSize.width, legendSize.height));
+    return CGRectGetMaxY(block.legend->frame());
+}
+
+// The two periods that a chart compares.
+template <typename T>
+struct Periods {
+    std::vector<T> previous; // the older half
+    std::vector<T> last;     // the newer half
+};
+
+// Splits a list that comes oldest first. 14 entries split into 0-6 and 7-13; with 15, a half is 7
+// and the last entry, the newest, is left out. One entry alone gives two empty halves.
+template <typename T>
+Periods<T> splitPeriods(const std::vector<T>& days) {
+    const auto half = static_cast<std::ptrdiff_t>(days.size() / 2);
+    const auto middle = days.begin() + half;
+    return {std::vector<T>(days.begin(), middle), std::vector<T>(middle, middle + half)};
+}
+
+// A series title: the word and the first and last date of its period, as "MM/dd-MM/dd". A period
+// without dates leaves the bare word.
+std::string periodTitle(const std::string& word, const std::vector<std::string>& dates) {
+    if (dates.empty()) return word;
+    return word + MCBossReportVC::shortDate(dates.front()) + "-" + MCBossReportVC::shortDate(dates.back());
+}
 
 } // namespace
 
@@ -130,7 +195,8 @@
 
 void MCBossReportVC::viewWillLayoutSubviews() {
     MCBaseVC::viewWillLayoutSubviews();
-    // The frames depend on the screen width, so they are computed again at each layout pass.
+    // The frames and the row breaks of the legends depend on the screen width, so both are checked
+    // again at each layout pass.
     adjustContentFrames();
 }
 
@@ -188,7 +254,7 @@
     chart->setBackgroundColor(UIColor::clearColor());
     // Labels and axis range are starting values for an empty chart; refreshChart replaces the
     // labels and the upper limit.
-    chart->xLabels = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    chart->xLabels = defaultWeekdays();
     chart->showCoordinateAxis = true;
     chart->yFixedValueMin = 0;
     chart->yFixedValueMax = 6;
@@ -217,9 +283,8 @@
         chart->strokeChart();
         wrapper->addSubview(chart);
         chartRef = chart;
-        // adjustContentFrames places the legend 30 points from the left, so this width limit ends
-        // at the right screen edge.
-        auto legend = chart->getLegendWithMaxWidth(screenWidth() - 30);
+        // adjustContentFrames places the legend, and replaces it once the screen width is another.
+        auto legend = chart->getLegendWithMaxWidth(legendMaxWidth(screenWidth()));
         wrapper->addSubview(legend);
         legendRef = legend;
     };
@@ -234,24 +299,31 @@
     auto header = tableHeader_.lock();
     auto summary = summaryView_.lock();
     auto wrapper = chartWarpper_.lock();
-    auto c1 = chartLabel1_.lock(), c2 = chartLabel2_.lock();
-    auto l1 = lineChart1_.lock(), l2 = lineChart2_.lock();
-    auto g1 = legend1_.lock(), g2 = legend2_.lock();
-    // All or nothing: during setup, or once a view is gone, no frame is touched.
-    if (!header || !summary || !wrapper || !c1 || !c2 || !l1 || !l2 || !g1 || !g2) return;
+    ChartBlock first = lockBlock(chartLabel1_, lineChart1_, legend1_);
+    ChartBlock second = lockBlock(chartLabel2_, lineChart2_, legend2_);
+    // All or nothing: during setup, or once a view is gone, no view is touched.
+    if (!header || !summary || !wrapper || !first.complete() || !second.complete()) return;
     const double w = screenWidth();
+
+    // A legend breaks its rows for the width it is made with and does not follow later changes, so
+    // one made for another screen width gives way to a new one. This comes before the frames,
+    // because the new legend may have another height.
+    const double legendWidth = legendMaxWidth(w);
+    for (ChartBlock* block : {&first, &second}) {
+        if (block->legend->maxWidth() == legendWidth) continue;
+        auto legend = block->chart->getLegendWithMaxWidth(legendWidth);
+        refershLegendFrom(block->legend, legend);
+        block->legend = legend;
+    }
+
     summary->setFrame(CGRectMake(0, 0, w, MCReportSummaryView::kHeight));
-
-    c1->setFrame(CGRectMake(10, 15, w - 20, std::ceil(c1->font()->lineHeight())));
-    l1->setFrame(CGRectMake(0, CGRectGetMaxY(c1->frame()) + 15, w, kChartHeight));
-    g1->setFrame(CGRectMake(30, CGRectGetMaxY(l1->frame()) + 5, g1->frame().size.width, g1->frame().size.height));
-    c2->sizeToFit();
-    c2->setFrame(CGRectMake(10, CGRectGetMaxY(g1->frame()) + 15, w - 20, c2->frame().size.height));
-    l2->setFrame(CGRectMake(0, CGRectGetMaxY(c2->frame()) + 15, w, kChartHeight));
-    g2->setFrame(CGRectMake(30, CGRectGetMaxY(l2->frame()) + 5, g2->frame().size.width, g2->frame().size.height));
-    // The legend's bottom is measured inside the wrapper, so with 10 points of margin it gives the
-    // wrapper's height directly.
-    wrapper->setFrame(CGRectMake(0, CGRectGetMaxY(summary->frame()) + 15, w, CGRectGetMaxY(g2->frame()) + 10));
+    // The first caption is one line of its font high, the second as high as its text needs.
+    const double firstBottom = placeBlock(first, 0, w, std::ceil(first.caption->font()->lineHeight()));
+    second.caption->sizeToFit();
+    const double secondBottom = placeBlock(second, firstBottom, w, second.caption->frame().size.height);
+    // The blocks are measured inside the wrapper, so the bottom of the second one and the margin
+    // give the wrapper's height directly.
+    wrapper->setFrame(CGRectMake(0, CGRectGetMaxY(summary->frame()) + kBlockGap, w, secondBottom + kWrapperBottom));
 
     double bottom = 0;
     // The header becomes as tall as its lowest subview reaches, which must be computed after the
@@ -317,28 +389,16 @@
     chart.yFixedValueMax = static_cast<CGFloat>(yMax);
     // Fewer than two dates leave no labels from refreshCharts, so the fixed weekdays return.
     if (!xLabels.empty()) chart.xLabels = xLabels;
-    else chart.xLabels = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-
-    // Values come oldest first, so the first half is the earlier period. 14 values split into 0-6
-    // and 7-13; with 15, h is 7 and the last value, the newest, is not drawn. One value alone
-    // gives two empty series.
-    const std::size_t h = values.size() / 2;
-    const std::vector<double> previous(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(h));
-    const std::vector<double> last(values.begin() + static_cast<std::ptrdiff_t>(h),
-                                   values.begin() + static_cast<std::ptrdiff_t>(2 * h));
-    // Titles by the dates of each half as drawn (dates follow chart 1's days).
-    const std::size_t dh = dates.size() / 2;
-    auto title = [&](const char* word, std::size_t from, std::size_t to) {
-        // An empty or overlong range leaves the bare word as title. With 14 dates the newer series
-        // shows dates[7] to dates[13], written as "MM/dd-MM/dd".
-        if (from >= to || to > dates.size()) return std::string(word);
-        return std::string(word) + shortDate(dates[from]) + "-" + shortDate(dates[to - 1]);
-    };
-    const std::string lastTitle = title("近7天", dh, 2 * dh);
-    const std::string previousTitle = title("上7天", 0, dh);
-
-    auto lastSeries = createLineChartData(last, lastWeekColor(), lastTitle);
-    auto previousSeries = createLineChartData(previous, previousWeekColor(), previousTitle);
+    else chart.xLabels = defaultWeekdays();
+
+    // Each list is split by its own length, because the dates follow chart 1's days and the values
+    // of chart 2 may be fewer or more.
+    const auto figures = splitPeriods(values);
+    const auto days = splitPeriods(dates);
+
+    auto lastSeries = createLineChartData(figures.last, lastWeekColor(), periodTitle("近7天", days.last));
+    auto previousSeries =
+        createLineChartData(figures.previous, previousWeekColor(), periodTitle("上7天", days.previous));
     // An empty formatter is not assigned, so the series keeps its own default for point labels.
     if (formatter) {
         lastSeries->pointLabelFormatter = formatter;
@@ -350,16 +410,16 @@
 void MCBossReportVC::refreshCharts(const ChartInput& input) {
     auto l1 = lineChart1_.lock(), l2 = lineChart2_.lock();
     if (!l1 || !l2) return;
-    const std::size_t h = input.dates.size() / 2;
+    const auto days = splitPeriods(input.dates);
     std::vector<std::string> xLabels;
     // Only the older half supplies labels. With 14 consecutive days, day i and day i + 7 fall on
     // the same weekday, so one set of labels suits both lines.
-    for (std::size_t i = 0; i < h; ++i) xLabels.push_back(weekday(input.dates[i]));
+    for (const auto& day : days.previous) xLabels.push_back(weekday(day));
 
     refreshChart(*l1, xLabels, input.firstMax, input.first, input.dates, nullptr, false);
     refreshChart(*l2, xLabels, input.secondMax, input.second, input.dates, input.secondFormatter, true);
 
-    const double legendWidth = screenWidth() - 30;
+    const double legendWidth = legendMaxWidth(screenWidth());
     // Legends are made after refreshChart, since they have to show the new series titles with
     // their dates.
     refershLegendFrom(legend1_.lock(), l1->getLegendWithMaxWidth(legendWidth));
